The cmp_read.bin adapter turns away pictures that this platform has programs for. A .prn or .prt file whose PostScript follows a printer driver's PJL job header is refused, because only a leading ^D is tolerated. PostScript, FLI/FLC animations and Sun rasters are also refused when the extension does not announce them. Please serve these files by what they hold. Extensions that already select a reader must keep doing so, PCL print jobs must still be refused, and the refusal message should stay as it is.

PlanCmpRead picks a reader almost entirely by extension. The branches for fli/flc, jbg/jbig, im1 and hdp/wdp look at nothing else, and content counts in only two places: a prn or prt file must look like PostScript, and a cmp file must look like Gerber. Anything else ends in the "no program of this platform reads this" error, even when one of the programs named a few lines above could open it.

The clearest gap is in LooksLikePostScript. It skips one leading `\x04` and then requires `%!` at that exact position. A printer file captured from a driver often starts with a job header instead: the escape sequence `\x1b%-12345X`, followed by lines that begin with `@PJL`, and only then the PostScript. That is an ordinary shape for a .prn file, so the check fails on the very files that its branch exists for.

Take a job.prn that starts with `\x1b%-12345X@PJL JOB\n@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS-Adobe-3.0`. Under the present lines the first byte is not `\x04`, so the start is 0, the two bytes compared are `\x1b%`, and the plan is an error. With the header skipped, the position moves to 9 after the escape, to 18 after the first PJL line and to 49 after the second. The bytes there are `%!`, so the file gets the same gs step that a bare PostScript .prn gets today.

I want the skipping in a helper of its own, SkipJobHeader, which loops over three things: a ^D, the escape and an `@PJL` line. A loop is better than a fixed sequence because drivers differ in the order and may repeat the escape. Each round either moves forward or returns, so the loop ends, and the position never passes the end of the string, which keeps `compare` from throwing. A PJL line without a newline inside the bytes read returns the end of the string, and the file then does not count as PostScript.

The header alone must not be enough. A PCL job carries the same escape and the same PJL lines, and its last one says `ENTER LANGUAGE=PCL`. I could read that language name, but checking for `%!` behind the header is simpler and also covers a header that names no language. PCL data starts with another escape sequence there, so such a file is still refused.

The job header also affects how much has to be read. Today Head is asked for 512 bytes, and a driver that writes many `@PJL SET` lines can exceed that before the first `%!`. I raise the amount to 4096 bytes. A longer header than that is still refused, which seems a reasonable limit for a check that runs while planning.

Reading more has a side effect on the Gerber check, which searches the whole string it is given for short marks such as `G04`. The old CMP codec shares the extension and is binary, so a wider window would raise the odds of a chance match and send such a file to gerbv. For that reason I pass LooksLikeGerber only the first 512 bytes, exactly the window it has now, and a .cmp file is judged as before.

The second gap is files whose extension says nothing useful. The extension tests and the content tests are mixed in the if-chain, so adding content to each condition would make it hard to see which one wins. I prefer to decide first and plan afterwards: RetroKind returns a value of a small enum, and the chain only maps that value to steps. The steps themselves need no change.

In RetroKind the extensions that stand for one format come first, then cmp with Gerber marks, and only then the leading bytes. This order matters for compatibility, because every file that gets a plan today gets the same plan afterwards. Trusting the content first would be tempting for a mislabelled .im1, but it would change results for names that work now, and a plan for a file that cannot be read yet would depend on its absence. With extension first, an unreadable file simply yields an empty head and the old outcome.

For the content tests I want marks that are hard to hit by accident. A Sun raster opens with the four bytes `59 A6 6A 95`, which is enough. A FLIC file has only a two-byte mark at offset 4, `11 AF` or `12 AF`, so I also require the colour depth at offset 12 to be 8. As an example, a clip.dat with `12 AF` at offset 4 and `08 00` at offset 12 is an error today, because dat matches no branch. Under the new lines it becomes the ffmpeg step that writes one frame as BMP.

These three kinds suit recognition by content because their readers do not depend on the input's name. ffmpeg probes the data, the ImageMagick argument carries an explicit `SUN:` prefix, and Ghostscript reads whatever file it is given. JPEG XR is different: JxrDecApp, as far as I know, chooses its decoder by the extension, so a misnamed file would be planned and then fail. JBIG has no distinctive mark at its start. Gerber's marks are plain text that other files may contain. So those three stay tied to their extensions.

One thing still has to be checked with a real file: that Ghostscript itself passes over the PJL lines and the closing escape of such a job. I believe its start-up code does, and print captures are commonly fed to it that way. Cutting the header off into a scratch file would be the alternative, but it would add a step and would still leave the escape at the end of the job, so I pass the file unchanged.

Tests can pin this down at the level of plans, without running any program. A .prn with the header above should give one gs step, and the same header followed by PCL should give the existing error text. A header of around a kilobyte should still be recognised, which guards the larger read. A FLIC head and a Sun raster head under an unrelated extension should plan ffmpeg and ImageMagick respectively, while a FLIC mark without the depth of 8 should be refused. Finally, a .cmp with `G04` only beyond byte 512 should still be refused, and a missing .fli file should still get its ffmpeg step.

@@ -88,7 +88,12 @@
 
 namespace {
 
-// The first bytes of a file, for telling what a printer or component-layer file really holds.
+// How much of a file is looked at: the job header of a printer driver can fill some kilobytes.
+constexpr size_t kHeadBytes = 4096;
+// Gerber's marks stand near the start; further in, binary data could hold them by chance.
+constexpr size_t kGerberBytes = 512;
+
+// The first bytes of a file, for telling what it really holds where its extension does not say.
 std::string Head(const std::string& path, size_t count) {
   std::string head(count, '\0');
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -98,9 +103,40 @@
   return head;
 }
 
+// Where the page data of a printer file starts: behind a DOS printer's ^D and behind the job header
+// of a driver, which is the escape "\x1b%-12345X" and lines that begin with "@PJL".
+size_t SkipJobHeader(const std::string& head) {
+  const std::string escape = "\x1b%-12345X";
+  size_t pos = 0;
+  for (;;) {
+    if (head.compare(pos, 1, "\x04") == 0) {
+      ++pos;
+    } else if (head.compare(pos, escape.size(), escape) == 0) {
+      pos += escape.size();
+    } else if (head.compare(pos, 4, "@PJL") == 0) {
+      const size_t end = head.find('\n', pos);
+      if (end == std::string::npos) return head.size();
+      pos = end + 1;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// A PCL job has the same header, so only the "%!" behind it counts.
 bool LooksLikePostScript(const std::string& head) {
-  const size_t start = !head.empty() && head[0] == '\x04' ? 1 : 0;  // a DOS printer's ^D
-  return head.compare(start, 2, "%!") == 0;
+  return head.compare(SkipJobHeader(head), 2, "%!") == 0;
+}
+
+// FLI or FLC: behind the 4-byte file size the mark 0xAF11 or 0xAF12, little-endian. Two bytes are a
+// weak mark, so the colour depth at offset 12 must be 8 bits as well.
+bool LooksLikeFlic(const std::string& head) {
+  return head.size() >= 14 && (head[4] == '\x11' || head[4] == '\x12') && head[5] == '\xAF' &&
+         head[12] == '\x08' && head[13] == '\0';
+}
+
+bool LooksLikeSunRaster(const std::string& head) {
+  return head.compare(0, 4, "\x59\xA6\x6A\x95") == 0;
 }
 
 // RS-274X Gerber: format statement, aperture definitions or a G04 comment near the start.
@@ -109,30 +145,46 @@
          head.find("G04") != std::string::npos || head.find("%ADD") != std::string::npos;
 }
 
+enum class Retro { kNone, kFlic, kJbig, kSunRaster, kJpegXr, kPostScript, kGerber };
+
+// An extension that stands for one format decides; for the others the first bytes do. JBIG has no
+// mark of its own, and JxrDecApp goes by the extension, so these two are not looked for by content.
+Retro RetroKind(const std::string& ext, const std::string& head) {
+  if (ext == "fli" || ext == "flc") return Retro::kFlic;
+  if (ext == "jbg" || ext == "jbig") return Retro::kJbig;
+  if (ext == "im1") return Retro::kSunRaster;
+  if (ext == "hdp" || ext == "wdp") return Retro::kJpegXr;
+  // Gerber's component-side copper layer shares the extension with the old CMP codec.
+  if (ext == "cmp" && LooksLikeGerber(head.substr(0, kGerberBytes))) return Retro::kGerber;
+  if (LooksLikePostScript(head)) return Retro::kPostScript;
+  if (LooksLikeFlic(head)) return Retro::kFlic;
+  if (LooksLikeSunRaster(head)) return Retro::kSunRaster;
+  return Retro::kNone;
+}
+
 }  // namespace
 
 Plan PlanCmpRead(const Args& a, const Context& ctx) {
-  // IN OUT.bmp 100: one picture, the first page or frame. Of the list only these kinds have a
-  // reader here; ECW, AFP/IOCA/PTOCA, ABIC, AWD, CMW, SFF, PTK and the CMP codec itself have none.
+  // IN OUT.bmp 100: one picture, the first page or frame. Of the list only the kinds of Retro have
+  // a reader here; ECW, AFP/IOCA/PTOCA, ABIC, AWD, CMW, SFF, PTK and the CMP codec itself have none.
   Args files = Files(a);
   if (files.size() < 2) return Fail("cmp_read.bin: expected INPUT OUTPUT.bmp");
   const std::string in = SafeName(files[0]), out = files[1], ext = Extension(files[0]);
-  const std::string head = Head(files[0], 512);
+  const Retro kind = RetroKind(ext, Head(files[0], kHeadBytes));
   Plan p;
-  if (ext == "fli" || ext == "flc") {
+  if (kind == Retro::kFlic) {
     p.steps.push_back(Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", in, "-frames:v", "1",
                            "-update", "1", "-c:v", "bmp", "-f", "image2", out}));
-  } else if (ext == "jbg" || ext == "jbig") {
+  } else if (kind == Retro::kJbig) {
     p.steps.push_back(ImStep(ctx, {"JBG:" + files[0], "BMP3:" + out}));
-  } else if (ext == "im1") {
+  } else if (kind == Retro::kSunRaster) {
     p.steps.push_back(ImStep(ctx, {"SUN:" + files[0], "BMP3:" + out}));
-  } else if (ext == "hdp" || ext == "wdp") {
+  } else if (kind == Retro::kJpegXr) {
     p.steps.push_back(Run({"JxrDecApp", "-i", files[0], "-o", out}));
-  } else if ((ext == "prn" || ext == "prt") && LooksLikePostScript(head)) {
+  } else if (kind == Retro::kPostScript) {
     p.steps.push_back(Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bmp16m",
                            "-r150", "-dFirstPage=1", "-dLastPage=1", "-sOutputFile=" + out, in}));
-  } else if (ext == "cmp" && LooksLikeGerber(head)) {
-    // Gerber's component-side copper layer shares the extension with the old CMP codec.
+  } else if (kind == Retro::kGerber) {
     const std::string png = out + ".~gerber.png";
     p.steps.push_back(Run({"gerbv", "--export=png", "--dpi=300", "--background=#FFFFFF",
                            "--foreground=#000000FF", "--output=" + png, in}));
